The outbox scan never lets go of a file that has left the folder. If a file is deleted or moved out and one with the same name and size turns up later, it is offered at once without its stability wait. If the viewer had cancelled the earlier one, the new one is not offered at all until its size changes. Once a scan has found a file missing, a file that comes back under that name should be treated as new. A cancel that arrives just after a confirmed file was removed should not block its successor either. Failed scans must forget nothing.

The scan keeps its memory in three maps keyed by path: `seen_` holds the last size, `since_` the time that size was first seen, and `skipped_` the size at which the viewer cancelled. The loop only touches keys that are in the current listing. A path that is missing from the listing is simply not visited, so whatever the maps say about it stays.

The only place that clears a path on purpose is the end of `transfer`, which erases it from `seen_` and `since_` but not from `skipped_`. A file that the user deletes, renames or drags out of the folder never gets that far. Its record therefore waits for the next file that happens to use the name.

Take `report.pdf` with 500 bytes, first seen at 2 s. The user moves it away before the next scan, and a scan at 60 s finds a new `report.pdf` that also has 500 bytes at that moment. Under the present lines `seen_` matches, `since_` still says 2 s, and 58 s is more than the stability wait of 1.5 s, so the file is offered at once. If it is a copy still under way, the viewer is offered a partial file, which is exactly what the wait should prevent. With the new lines the scans in between drop the path, the scan at 60 s starts the wait, and the file is offered at 62 s if it still has 500 bytes.

The cancel case is worse because it does not end by itself. If the viewer cancels `report.pdf` at 500 bytes, `skipped_` holds 500 for that path. The user deletes the file and later puts in another one with the same name and 500 bytes. Every scan then hits `continue`, and nothing tells the user why the file stays where it is. With the new lines, one scan that does not find the file drops the cancel too, and the later file goes through the ordinary wait.

The cause is that the maps are updated one entry at a time, while absence is a property of the whole listing. I could add a sweep over all three maps after the loop, but then three erasures would have to stay in step, and `transfer` already shows how one map gets left out. One record per path is easier to keep right, so I put the size, the start time and the cancelled size into a single `Watched` value and keep those in `OutboxWatch`.

`OutboxWatch::update` takes the complete listing and builds a fresh map from it, carrying over the old record where there is one. Paths that are not listed drop out because nobody copies them. This needs no separate set of present names and no second pass. The folder and extension checks move along into `offerable`, so a name that has become a folder is also no longer present as far as the watch is concerned.

The rules for a listed file stay the same. A file at its cancelled size is passed over, and a different size lifts the cancel. An empty file is recorded without a start time, so its first real size starts the wait. An unchanged size is due once `now - *w.since` reaches `stableFor_`, with the same `>=` as before. The old branch where `seen_` matches but `since_` has no entry cannot arise for a non-empty size, because both are set together, so folding it into the restart branch loses nothing.

Since `update` handles the listing under one hold of `mu_`, I also want the slot claimed under that hold. Today `scan` decides that a file is stable, releases the lock, and `offer` takes it again. In that gap a cancel can free the slot and record the skip, and `offer` would then offer the very file that was just cancelled. Claiming `cur_` right after `update` closes the gap, and `offer` has no job left. `start` still has to be called after the block, because it takes `mu_` itself.

This means that one scan offers at most one file. The present loop could in principle offer a second one if the first pump ended while the loop was still running. The comment above the sort already says that the other stable files wait for a later scan, so the code now does what it promises. While another file is current, the due files keep their records and are due again at the next look.

The end of `transfer` needs two outcomes. When the removal succeeds, the whole record goes, including a cancel that slipped in while the file was being removed. When it fails, the file may still be there, so only its start time is reset and it waits anew before the next offer. That matches today's erasure of `seen_` and `since_`, and a cancel recorded meanwhile survives, as it does now in `skipped_`.

A cancel can also arrive just after the record was forgotten but before the pump frees the slot. The present line in `onReply` writes `skipped_` regardless, which leaves a skip for a file that no longer exists. `cancelled` therefore marks only a path that is still remembered. The same rule applies if a scan found the file missing during the transfer: should it reappear, it is new, and the earlier cancel does not hold it back.

Failure must not look like absence. `scan` returns before the bookkeeping when the folder cannot be found, made or listed, so a brief failure leaves every record in place and a cancelled file is not offered again because of it. If the outbox folder itself moves elsewhere, the records of the old folder are dropped at the first successful listing of the new one. I accept that, since those files are not in the outbox any more.

One limit remains. If a file is deleted and replaced by one of the same size between two scans, both listings look alike and the record carries over. `OutboxEntry` has only a name, a folder flag and a size, so telling the two apart would need more from the file-system interface. I leave that alone, because it reaches beyond the sender's own bookkeeping.

Tests should drive the scans with a controlled clock and a fake listing. One case lists a file, leaves it out for a scan, lists it again at the same size, and expects no offer until the wait has passed again. A second does the same after a cancel and expects an offer, while its counterpart keeps the file listed and expects none. A third makes one listing fail after a cancel and expects the skip to hold. A last one makes `removeIfSame` fail and expects a new offer only after a new wait.

@@ -107,6 +107,77 @@
   }
 };
 
+// What the scans remember of the outbox: for each path in the last listing its size, since when it
+// has had that size, and the size at which the viewer cancelled it. It has no lock of its own; the
+// sender uses it under mu_.
+class OutboxWatch {
+ public:
+  explicit OutboxWatch(std::chrono::nanoseconds stableFor) : stableFor_(stableFor) {}
+
+  // Takes in a whole listing and returns the files due for an offer, in the listing's order. A path
+  // that is not in the listing is forgotten, so a file that comes back under its name counts as new.
+  std::vector<OutboxEntry> update(const std::string& dir, const std::vector<OutboxEntry>& entries,
+                                  Clock::time_point now) {
+    std::map<std::string, Watched> present;
+    std::vector<OutboxEntry> due;
+    for (const auto& e : entries) {
+      if (!offerable(e)) continue;
+      const std::string path = joinPath(dir, e.name);
+      Watched& w = present[path];
+      if (auto old = files_.find(path); old != files_.end()) w = old->second;
+      if (look(w, e.size, now)) due.push_back(e);
+    }
+    files_ = std::move(present);
+    return due;
+  }
+
+  // The viewer cancelled the file at this size. A path no longer remembered has left the outbox
+  // meanwhile, and a later file of that name must not inherit the cancel.
+  void cancelled(const std::string& path, std::int64_t size) {
+    if (auto f = files_.find(path); f != files_.end()) f->second.cancelledSize = size;
+  }
+  // Makes the file wait until it is stable anew; a cancel stays in force.
+  void restart(const std::string& path) {
+    if (auto f = files_.find(path); f != files_.end()) f->second.since.reset();
+  }
+  void forget(const std::string& path) { files_.erase(path); }
+
+ private:
+  struct Watched {
+    std::int64_t size = 0;
+    std::optional<Clock::time_point> since;  // when size was first seen; empty for an empty file
+    std::optional<std::int64_t> cancelledSize;
+  };
+
+  static bool offerable(const OutboxEntry& e) {
+    if (e.dir) return false;
+    const auto dot = e.name.rfind('.');
+    if (dot == std::string::npos) return true;
+    const std::string_view ext = std::string_view(e.name).substr(dot);
+    return ext != ".part" && ext != ".tmp";  // exactly: notes.PART is offered
+  }
+
+  // Records the size found now and tells whether the file is due for an offer.
+  bool look(Watched& w, std::int64_t size, Clock::time_point now) const {
+    // Same size as when the viewer cancelled it. A changed size lifts the cancel.
+    if (w.cancelledSize == size) return false;
+    w.cancelledSize.reset();
+    // An empty file is not offered. Without a start time, its first real size starts the wait.
+    if (size == 0) {
+      w.size = 0;
+      w.since.reset();
+      return false;
+    }
+    if (w.since && w.size == size) return now - *w.since >= stableFor_;
+    w.size = size;
+    w.since = now;
+    return false;
+  }
+
+  std::chrono::nanoseconds stableFor_;
+  std::map<std::string, Watched> files_;
+};
+
 json::Value msg(std::initializer_list<std::pair<const char*, json::Value>> fields) {
   json::Value v = json::Value::object();
   for (const auto& [k, x] : fields) v[k] = x;
@@ -118,7 +189,7 @@
 // file or sending.
 class Sender final : public OutboxSender {
  public:
-  explicit Sender(SenderDeps deps) : deps_(std::move(deps)) {}
+  explicit Sender(SenderDeps deps) : deps_(std::move(deps)), watch_(deps_.stableFor) {}
 
   ~Sender() override {
     // Sets stopped_ first, so start() adds no pump after the list is taken below.
@@ -188,8 +259,9 @@
         // Frees the slot at once, without waiting for the pump to notice. The slot may hold
         // another file by the time that pump ends, which is why pump() compares before it clears.
         if (cur_ == file) cur_.reset();
-        // Keeps scan() from offering the cancelled file again until its size changes.
-        if (file->clearAfter) skipped_[file->path] = file->size;
+        // Keeps scan() from offering the cancelled file again until its size changes or a scan
+        // finds it gone.
+        if (file->clearAfter) watch_.cancelled(file->path, file->size);
       }
       log::printf("filetransfer: the user cancelled {}", quote(file->name));
       deps_.send.sendJSON(msg({{"t", "in-cancelled"}, {"id", file->id}}));
@@ -230,7 +302,8 @@
 
   // One look at the outbox. With a scan every 2 s and a stability wait of 1.5 s, a file first seen
   // at 2 s with 500 bytes is offered at 4 s if it still has 500; any other size restarts the wait.
-  // A folder that cannot be found, made or listed ends this look, and the next scan tries again.
+  // A folder that cannot be found, made or listed ends this look with nothing forgotten, and the
+  // next scan tries again.
   void scan() {
     auto dir = deps_.outboxDir();
     if (!dir) return;
@@ -250,51 +323,20 @@
     std::ranges::sort(entries, {}, &OutboxEntry::name);
     const auto now = deps_.clock->now();
 
-    for (const auto& e : entries) {
-      if (e.dir) continue;
-      if (const auto dot = e.name.rfind('.'); dot != std::string::npos) {
-        const std::string_view ext = std::string_view(e.name).substr(dot);
-        if (ext == ".part" || ext == ".tmp") continue;  // exactly: notes.PART is offered
-      }
-      const std::string key = joinPath(*dir, e.name);
-      bool stable = false;
-      {
-        std::lock_guard lock(mu_);
-        if (auto s = skipped_.find(key); s != skipped_.end()) {
-          // Same size as when the viewer cancelled it. A changed size lifts the skip, and the file
-          // goes through the stability wait anew.
-          if (s->second == e.size) continue;
-          skipped_.erase(s);
-        }
-        // An empty file is not offered. Recording size 0 without a start time makes its first real
-        // size count as a change, which starts the wait.
-        if (e.size == 0) {
-          seen_[key] = 0;
-          since_.erase(key);
-          continue;
-        }
-        if (auto s = seen_.find(key); s != seen_.end() && s->second == e.size) {
-          auto t = since_.find(key);
-          stable = t != since_.end() && now - t->second >= deps_.stableFor;
-        } else {
-          since_[key] = now;
-        }
-        seen_[key] = e.size;
-      }
-      // Outside the block above, since offer() takes mu_ itself.
-      if (stable) offer(key, e.name, e.size);
-    }
-  }
-
-  void offer(const std::string& path, const std::string& name, std::int64_t size) {
-    auto file = newFile(path, name, size, true);
+    std::shared_ptr<OutgoingFile> file;
     {
+      // One hold of the lock for the look and the claim; released in between, a cancel could come
+      // in and the file just cancelled would be offered again.
       std::lock_guard lock(mu_);
-      // Another file is current. This one stays recorded as stable, so the next scan tries it
-      // again.
-      if (cur_) return;
+      const auto due = watch_.update(*dir, entries, now);
+      // While another file is current, the due ones stay remembered as stable, so the next scan
+      // tries them again.
+      if (cur_ || due.empty()) return;
+      const OutboxEntry& first = due.front();
+      file = newFile(joinPath(*dir, first.name), first.name, first.size, true);
       cur_ = file;
     }
+    // Outside the block above, since start() takes mu_ itself.
     start(file);
   }
 
@@ -393,10 +435,13 @@
     else
       log::printf("filetransfer: sent {} to the user ({} bytes) and cleared it", quote(file->name), *sent);
     std::lock_guard lock(mu_);
-    // Forgets the path, so a new file under the same name starts its own stability wait even if
-    // its size is the same.
-    seen_.erase(file->path);
-    since_.erase(file->path);
+    // Once the file is gone, its path is forgotten together with a cancel that came too late, so a
+    // new file under the same name starts its own stability wait even if its size is the same. A
+    // file that could not be removed waits anew before it is offered again.
+    if (removed)
+      watch_.forget(file->path);
+    else
+      watch_.restart(file->path);
   }
 
   // The bytes sent, or nothing when the transfer ends without `in-done`.
@@ -443,12 +488,8 @@
   std::mutex mu_;  // guards everything below; never held with a file's cmu
   // The file that blocks new offers; null when the sender is free.
   std::shared_ptr<OutgoingFile> cur_;
-  // Outbox path to the size found at the last scan.
-  std::map<std::string, std::int64_t> seen_;
-  // Outbox path to the time its present size was first seen; no entry for an empty file.
-  std::map<std::string, Clock::time_point> since_;
-  // Outbox path to the size at which the viewer cancelled it.
-  std::map<std::string, std::int64_t> skipped_;
+  // The outbox's files as of the last scan that could list them.
+  OutboxWatch watch_;
   bool stopped_ = false;
   // Running pumps, and ended ones until the next start() or the destructor joins them.
   std::vector<Pump> pumps_;
